FormatWithDecimals and InsertDecimalComma only recognise a sign when it is a plain '-' in the first position. A '+', a typographic minus (U+2212) or a blank near the sign ends up among the digits, so "+12" in the layout "00.000" gives "00.+12". ReadLeadingNumber returns nothing for a number with U+2212.

Both formatters should accept these signs and ignore blanks around the sign and at either end. They should keep '+', write U+2212 as '-', and treat a blank-only text as empty. ReadLeadingNumber should read U+2212 as minus, with its other reading rules unchanged.

FormatWithDecimals and InsertDecimalComma open with the same block: they test whether the text starts with '-', move that character into a separate sign string, and put it back in front at the end. Any other beginning is taken to be digits. A '+', a U+2212 or a leading blank therefore goes through the zero padding and the placement of the separator as if it were a digit.

FormatWithDecimals shows the effect clearly. With digits "+12" and reference "00.000", the value becomes ten zeros followed by "+12". The count of significant characters is 3, because the loop stops at the '+'. The reference has length 6, so the last 5 characters are kept, which gives "00+12", and the point goes in before the last three. The result is "00.+12". Once the sign is taken off first, the digits are "12", the kept part is "00012", and the result is "+00.012".

InsertDecimalComma goes wrong in a similar way. "+5" with 2 decimals has size 2, so the padding branch is skipped, the comma lands in front of the '+', and the leading-comma rule prepends a zero: "0,+5". With the sign removed, the text "5" is padded to "005" and the result is "+0,05". The longer "+1234" with 2 decimals already gives "+12,34", because the '+' happens to stay on the left of the comma. This settles what to do with a plus: keeping it preserves that result, whereas dropping it would change a text that comes out right today.

ReadLeadingNumber is already more tolerant at the start. It skips blanks and accepts '-' or '+', so "  +12" reads as 12. It does not know U+2212, though. For "−5" the loop breaks on the first character, no digit is seen, and the function returns std::nullopt. The preset tare code turns a missing number into 0.0 through value_or, so there a negative number pasted with a typographic minus would silently become zero. That is reason enough to include the reader as well as the two formatters.

I want one definition of what a leading sign is, used by all three functions. A file-local ReadSign can skip blanks, recognise the three sign characters, and return the normalised sign together with the index where the rest begins. On top of it, a small TakeSign for the formatters removes the sign from the text, trims what remains, and returns the sign as a string. Both belong in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

The obvious alternative is to add a second startsWith test for '+' to each formatter. That would repeat the duplicated block in a longer form, would still fail on " -12", and would leave the reader and the formatters with separate ideas of a sign. Passing the text through ReadLeadingNumber and formatting the resulting double is worse: FormatWithDecimals works on the digit string and strips its separator on purpose, so going through a floating-point value would change what it means.

The blank between a sign and its digits needs care, because the functions should differ there. For the formatters, "-  12" plainly means minus twelve, so TakeSign trims after the sign as well as before it. ReadLeadingNumber is documented as reading blanks, an optional sign and then digits, and it stops at the first other character. "- 5" gives nothing today and must keep doing so. For that reason ReadSign stops directly after the sign, and only TakeSign does the extra trimming.

A text made only of blanks becomes empty after trimming, so the formatters treat it exactly like an empty text. FormatWithDecimals with "00.000" then gives "00.000", where three blanks give "00." followed by three blanks today. An empty reference still returns the digits untouched, blanks included, because that check comes before the sign is taken. Blanks in the middle of the digits are left alone, since guessing at grouping is a different question.

Callers that pass plain numbers see no difference. The status and setpoint code hands over QString::number results, which carry at most a '-' at the front, and that path yields the same sign and the same digits as before. The weight format helper passes on a digit text it is given, so it is probably the place where a plus or padding blanks could really arrive. A signed result is one character longer than the layout, exactly as it already is for a negative value.

Tests should pin "+12", "−12", " -12" and "-  12" in the layout "00.000", expecting "+00.012" for the first and "-00.012" for the other three. InsertDecimalComma needs "+5" and "−5" with 2 decimals, giving "+0,05" and "-0,05", plus "+1234" staying "+12,34". For the reader, "−5" must give -5, while "- 5" and a lone sign must still give nothing. A plain "-12" through both formatters guards the existing path.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The start of a number text: its sign ('-' or '+', null when absent) and the index
+// where the rest begins.
+struct LeadingSign {
+    QChar sign;
+    qsizetype end = 0;
+};
+
+// Reads leading blanks and one optional sign; the typographic minus (U+2212) counts as '-'.
+LeadingSign ReadSign(const QString &text)
+{
+    LeadingSign lead;
+    while (lead.end < text.size() && text.at(lead.end).isSpace())
+        ++lead.end;
+    const QChar c = lead.end < text.size() ? text.at(lead.end) : QChar();
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        lead.sign = QLatin1Char('-');
+    else if (c == QLatin1Char('+'))
+        lead.sign = c;
+    if (!lead.sign.isNull())
+        ++lead.end;
+    return lead;
+}
+
+// Removes the sign from a number text and returns it ("-", "+" or empty). Blanks around
+// the sign and at either end of the text are dropped as well.
+QString TakeSign(QString &value)
+{
+    const LeadingSign lead = ReadSign(value);
+    value = value.mid(lead.end).trimmed();
+    return lead.sign.isNull() ? QString() : QString(lead.sign);
+}
+
+}  // namespace
 
 // Value of one hexadecimal digit; any other character counts 0.
 int HexDigitValue(QChar c)
@@ -83,12 +119,9 @@
 {
     if (referenceValue.isEmpty())
         return digits;
+    // The sign stands in front of the layout and takes none of its places.
     QString value = digits;
-    QString sign;
-    if (value.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        value.remove(0, 1);
-    }
+    const QString sign = TakeSign(value);
     value = QString(10, QLatin1Char('0')) + StripDecimalPoint(value);
     QString reference = referenceValue;
     reference.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -115,12 +148,9 @@
 
 QString InsertDecimalComma(const QString &digits, int decimals)
 {
+    // The sign must not count as a digit when the decimals are split off.
     QString value = digits;
-    QString sign;
-    if (value.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        value.remove(0, 1);
-    }
+    const QString sign = TakeSign(value);
     if (decimals > 0 && value.size() < decimals) {
         // The original padded to decimals + 2 - length characters, which leaves too few
         // digits (and fails) when the text has three or more digits but fewer than the
@@ -138,15 +168,11 @@
 
 std::optional<double> ReadLeadingNumber(const QString &text)
 {
-    int i = 0;
+    // A blank between the sign and the digits ends the reading: no number.
+    const LeadingSign lead = ReadSign(text);
+    const bool negative = lead.sign == QLatin1Char('-');
+    int i = static_cast<int>(lead.end);
     const int n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
     QString normalized;
     bool seenSeparator = false;
     bool seenDigit = false;
